A guest program may start a DMA channel by storing a single byte to the second byte of its CHCR, where the start bit lives. Today this works for the toSPR channel only. On any other channel the store starts nothing, so a guest polling the start bit can wait forever. Even on toSPR the store discards the direction and mode already in the register, so a chain transfer runs as a normal one. Such a byte store should act on every channel like a word store of the resulting CHCR, with the other three bytes preserved. The toSPR trace line then shows the full value too.

handleWriteNotice decides what a guest store to the DMA window does by comparing the notice's offset. One byte offset gets special treatment, TO_SPR_CHCR_BYTE1_OFFSET, which is 0xD401. It is turned into a write of value << 8 to the toSPR channel's CHCR. Everything else goes through findRegister, and the handler only calls writeRegister with what that lookup returns. The table behind it probably lists only the first offset of each register, so the second byte of any other CHCR matches nothing. The store then falls through to the later branches of the chain, and neither the recorded CHCR nor the channel start is touched.

The first consequence is a channel that never runs. Take the GIF channel at 0xA000 with 0x005 in its CHCR, which means from memory, chain mode. The guest stores the byte 1 at 0xA001. The memory map puts the byte into the register image before it posts the notice, so the image reads 0x105, start bit included. Under the present lines 0xA001 is not 0xD401 and findRegister gives null, so no transfer begins. Nothing then clears the start bit, and a guest that polls it waits for good.

The second consequence is on toSPR itself. With the same 0x005 in its CHCR, a byte store of 1 at 0xD401 hands writeRegister 1 << 8, which is 0x100. The direction bit and the mode are gone, so the channel is started in normal mode although the guest set up a chain. The tag bits in the upper half of the register are lost in the same way.

Both have one cause: the byte store is handled as a special offset of one channel and not as a partial write of a register. I therefore want the handler to recognise byte 1 of any CHCR and to build the full register value before writeRegister sees it. findChcrOfByte1 looks up the offset one below the stored one and accepts the result only if it is a channel register whose field is CHCR. An offset one above MADR or a controller register is still not taken for a start. I prefer this to listing nine more byte offsets in the handler, because the register table already says where each CHCR sits.

For the bytes that the store leaves alone, I read the register image with SpecialAreaReadW. The other candidate is the recorded DmaChannel value, but the image is what the guest itself reads back, so it is the better source. chcrAfterByte1Store clears bits 8 to 15 of the image and puts the low byte of the notice's value there. When the store has already reached the image this changes nothing. It also means the result does not depend on the image being updated first, and the cast to u8 keeps any higher bits of the notice's value out of the tag field.

With these lines the GIF example gives 0xA001 - 1 = 0xA000, which is a CHCR, and the value 0x105 goes to writeRegister exactly as a word store of 0x105 would. The toSPR example gives 0x105 as well instead of 0x100, so its chain mode survives. If debug_dma is on, the toSPR trace line shows 105 where it showed 100. A toSPR register whose other bytes are zero still gets 0x100, as now.

The exact lookup now comes first and the byte lookup second. That order is safe because no register offset ends in 1. A byte store that leaves the start bit clear goes through the same path as a word store with that bit clear, so it needs no rule of its own. TO_SPR_CHCR_BYTE1_OFFSET is declared in the header and stays valid. A static_assert ties it to the general rule, and another checks that the start bit really lies in byte 1.

A test should store the byte 1 at 0xA001 after a CHCR with a mode in its low byte, and check that the transfer ran and that the start bit is clear afterwards. A second test should do the same at 0xD401 with a chain set up and check that the chain is followed. A third should use a channel without a start function and check that the recorded CHCR holds the merged value. It is also worth checking that a byte store one above a MADR still starts nothing.

@@ -10,7 +10,7 @@
 
 // What a write to a decoded register does besides its trace line.
 enum class DmaRegisterKind : u8 {
-    Channel,     // copied into the channel's DmaChannel; a CHCR write may start it
+    Channel,     // copied into the channel's DmaChannel; a CHCR write (or one of its byte 1) may start it
     Controller,  // copied into DmacControl
     TraceOnly,   // INTC_STAT and INTC_MASK: meaning lives in the kernel's delivery
 };
@@ -20,6 +20,14 @@
 constexpr u64 DmaChannel::*kChannelFields[] = {&DmaChannel::CHCR, &DmaChannel::MADR, &DmaChannel::QWC,
                                                &DmaChannel::TADR, &DmaChannel::ASR0, &DmaChannel::ASR1,
                                                &DmaChannel::SADR};
+
+// Byte 1 of a CHCR holds the start bit: a guest may start a channel with a
+// byte store there, the direction and mode in byte 0 set beforehand.
+constexpr u32 kChcrByte1 = 1;  // its offset from the register's
+constexpr u32 kChcrByte1Shift = 8 * kChcrByte1;
+constexpr u32 kChcrByte1Mask = 0xFFu << kChcrByte1Shift;
+static_assert((CHCR_START & kChcrByte1Mask) == CHCR_START);
+static_assert(DMA_CHANNEL_BASE[DMA_CH_TO_SPR] + DMA_CHCR + kChcrByte1 == TO_SPR_CHCR_BYTE1_OFFSET);
 
 // Registers in DmacControlRegs order.
 enum ControlField : u8 { CTRL, STAT, PCR, SQWC, RBSR, RBOR, STADR };
@@ -116,6 +124,20 @@
     return nullptr;
 }
 
+// The CHCR whose byte 1 sits at this offset, or null.
+const DmaRegister* findChcrOfByte1(u32 offset) {
+    const DmaRegister* reg = findRegister(offset - kChcrByte1);
+    if (!reg || reg->kind != DmaRegisterKind::Channel || reg->field != CHCR) return nullptr;
+    return reg;
+}
+
+// The whole CHCR after a byte store to its byte 1: the other three bytes are
+// those of the register image, which the guest reads back.
+u64 chcrAfterByte1Store(const DmaRegister& chcr, u64 value) {
+    const u32 otherBytes = SpecialAreaReadW(chcr.offset) & ~kChcrByte1Mask;
+    return otherBytes | (u32(u8(value)) << kChcrByte1Shift);
+}
+
 void controlRegisterWritten(int channel) {
     if (kChannelStart[channel]) kChannelStart[channel]();
 }
@@ -156,10 +178,11 @@
         PrintfToDmaOutput("%8.8llx:DMA WR:0x1000%4.4llx: ", (unsigned long long)MipsCpu.PC,
                           (unsigned long long)offset);
     }
-    if (offset == TO_SPR_CHCR_BYTE1_OFFSET) {
-        writeRegister(*findRegister(DMA_CHANNEL_BASE[DMA_CH_TO_SPR] + DMA_CHCR), value << 8);
-    } else if (const DmaRegister* reg = findRegister(offset)) {
+    if (const DmaRegister* reg = findRegister(offset)) {
         writeRegister(*reg, value);
+    } else if (const DmaRegister* chcr = findChcrOfByte1(offset)) {
+        // As a word store of the resulting register: kept, traced and started alike.
+        writeRegister(*chcr, chcrAfterByte1Store(*chcr, value));
     } else if (offset == SERIAL_OUT_OFFSET) {
         if (debug_dma) PrintfToEmuOutput("0xF180 = %llx\n", (unsigned long long)value);
         DmaSerialOutputByte(u8(value));
